Library candidate lookup handles search folders in two forms. A folder is normalised into text and trimmed, then split into components again for the check whether an absolute library name lies inside it. "." and ".." are resolved by one routine for names and by another for folders, and the path splitter returns empty parts that its callers must discard. Please keep folders and names in one form throughout the lookup, with one set of rules for dots and separators, so that the containment check is easy to trust. The candidate paths, their order and the error texts must stay as they are.

The lookup compares two things that mean the same but are stored differently. The folder part of a library name is a vector of components in RLibraryName::dirs, while NormalFolders returns each search folder as a string. Whenever the two meet, one has to be converted, and most of the helper code in this area exists for those conversions.

The clearest case is IsInside. It receives dirs as components and folder as text, so it calls SplitPath on the folder, erases the empty part that the leading "/" produces, and only then compares prefixes. NormalFolders has just assembled that same text from a std::filesystem::path and trimmed its trailing separator. The text is therefore cleaned up and then taken apart again for each folder that is checked.

SplitPath adds to this by keeping empty parts. For "a//b/" it returns "a", "", "b" and "". Neither ResolveDots nor IsInside wants the empty ones: ResolveDots skips them in its loop, and IsInside erases them. A contract that both callers have to undo is the wrong contract, so SplitPath should drop empty parts itself and return just "a" and "b" for that input.

The second duplication is the handling of "." and "..". ResolveDots does it for names, and lexically_normal does it for folders. Both work on the text only, and both keep ".." at the root for an absolute path. Since the containment check depends on the two agreeing, I prefer that they are the same code. ResolveDots already has an absolute mode, which fits a folder once std::filesystem::absolute has prefixed the current folder.

So I make components the common form. A small alias, PathParts, names a vector of components, mainly because a vector of vectors of strings is hard to read in a signature. NormalFolders returns one PathParts per folder, IsInside compares two PathParts values, and text is produced only in AddCandidates, where a candidate path is actually needed.

The opposite direction would also be possible: keep everything as text and compare string prefixes. I reject it because a plain prefix test accepts "/home/pat" as inside "/home/p", so it needs an extra separator rule, and the root needs a special case on top of that. With components, std::equal compares whole folder names, and the root is simply an empty list that is a prefix of everything.

Using std::filesystem::path for both sides is another option, as its iterators also give components. However, an absolute path then yields a root element first, and a trailing separator yields an empty last element. Those are the kinds of extra parts that I want to get rid of. The names would also have to move to that type, although ResolveDots already reduces them to what is needed.

Once folders are components, JoinPath and JoinParts have no job left. JoinPath checks whether the folder already ends with "/" so that the root does not give "//x", and it has a branch for an empty folder that probably never runs, because NormalFolders skips empty folders and the absolute case starts from "/". AddCandidates can instead start with "/" and append each component followed by "/". The result always ends with exactly one separator, and the file name is appended directly.

Take the name "C:\games\x.dll" with the search folder "/games/". The name should arrive with dirs {"games"} and the file variants "x.so" and "libx.so". At present NormalFolders turns the folder into "/games", IsInside splits it into "" and "games", erases the first part and finds a match, and JoinParts rebuilds "/games". With components, NormalFolders gives {"games"} directly, the comparison succeeds, and AddCandidates builds "/games/". Both ways give "/games/x.so" and then "/games/libx.so".

The root shows the edge case best. For the folder "/" and the relative name "dlls\x.dll", the present code keeps "/" as text because the trim spares a string of size one, and JoinPath then avoids the double separator. In the new form the root is an empty PathParts value, the name's dirs are appended to give {"dlls"}, and the first path is "/dlls/x.so" as before. No line has to mention the root as an exception.

In LibraryCandidates the absolute case becomes a yes-or-no question. The loop there returns from its first matching folder, but the paths it adds depend only on parsed.dirs and never on which folder matched. std::any_of says exactly that. If no folder contains the name, parsed.dirs is cleared as now, and the loop below tries the bare file in each folder. That loop copies each folder's components and appends the name's own, so folder order and variant order do not change.

Some inputs need care in NormalFolders. Empty folders are still skipped, and so is a folder for which absolute() reports an error. ResolveDots returns a bool, and by its own example an absolute path stays at the root instead of being refused, so the added check of its result should never skip a folder. I still test it together with ec, because ignoring a refusal would be worse than one redundant condition. Repeated separators such as "/g//a" collapse because SplitPath drops the empty part between them.

One difference in principle is a folder that begins with two slashes. The standard lets an implementation treat "//g" as a root name, in which case lexically_normal could keep both slashes. On the systems this code targets, the usual library implementations probably do not do so, and the result is "/g" either way. IsInside already ignores the empty parts there, so the containment answer is the same in any case.

The existing tests already check LibraryCandidates by name and search settings, so they should pass unchanged, and that is the main proof for a refactoring like this. Worth pinning down as well are the folders "/", "/g/", "/g/./a/.." and "/../g", each with a relative name and with an absolute name inside it, and the pair "/home/p" and "/home/pat", where the second must not count as inside the first. Each case should compare the full list of paths, because order matters as much as content.

@@ -2,7 +2,7 @@
  * Turns a game's library name into candidate shared-object paths that stay inside the caller's
  * folders, loads the first candidate that dlopen accepts, and binds exported functions to be
  * called through libffi. ParseLibraryName and ResolveDots reduce the name to folder components and
- * a file; FileVariants and NormalFolders supply file names and absolute folders; LibraryCandidates
+ * a file; FileVariants supplies file names and NormalFolders folder components; LibraryCandidates
  * combines them, and CLibrary::Load tries each one with OpenCandidate. A CFfiFunction holds a
  * shared_ptr to its CLibrary, so the dlopen handle stays open while any bound function exists. Its
  * call description is prepared once, in Prepare, before any Call.
@@ -25,47 +25,41 @@
 
 //---- Names and candidates -------------------------------------------------------
 
+// The components of a path, in order and without separators: "/home/p" is {"home", "p"}, and the
+// root "/" has none. Names and search folders are both kept in this form until a candidate is
+// written out.
+using PathParts = std::vector<std::string>;
+
 // A game's library name split into its folder components and file name.
 struct RLibraryName {
     // True for a leading "/" or a drive letter; dirs holds the resolved folder components, and the
     // file part is kept apart in `file`.
     bool absolute = false;
-    std::vector<std::string> dirs;
+    PathParts dirs;
     std::string file;
 };
 
-// Splits at every "/" and keeps empty parts: "a//b/" gives "a", "", "b", "", and an empty text
-// gives one empty part. Callers skip or erase the empty ones.
-std::vector<std::string> SplitPath(const std::string& text) {
-    std::vector<std::string> parts;
+// Splits at every "/" and drops empty parts: "a//b/" gives "a", "b", and an empty text or a lone
+// "/" gives no parts.
+PathParts SplitPath(const std::string& text) {
+    PathParts parts;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = std::min(text.find('/', start), text.size());
-        parts.push_back(text.substr(start, end - start));
+        if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
-}
-
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    // Adds a separator only when the folder lacks one, so "/" and "x" give "/x" rather than "//x".
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-std::string JoinParts(const std::vector<std::string>& parts, std::string text) {
-    for (const std::string& part : parts) text = JoinPath(text, part);
-    return text;
 }
 
 // Resolves "." and ".." in a "/"-separated name into its components. ".."
 // above the root stays at the root, as the system does; above the start of a
 // relative name it is refused.
-bool ResolveDots(const std::string& text, bool absolute, std::vector<std::string>& parts) {
+bool ResolveDots(const std::string& text, bool absolute, PathParts& parts) {
     // Example: the relative "a/../../x.dll" pushes "a", pops it, then meets ".." with nothing left
     // and is refused. The absolute "/../x.dll" stays at the root and gives just "x.dll".
     for (const std::string& part : SplitPath(text)) {
-        if (part.empty() || part == ".") continue;
+        if (part == ".") continue;
         if (part != "..") {
             parts.push_back(part);
         } else if (!parts.empty()) {
@@ -128,37 +122,37 @@
     return {stem + ".so", "lib" + stem + ".so"};
 }
 
-// Each folder absolute and without "." or "..", so that a candidate always
-// names a file (and never falls into the loader's own search).
-std::vector<std::string> NormalFolders(const std::vector<std::string>& folders) {
-    std::vector<std::string> normal;
+// The components of each folder, made absolute and without "." or "..".
+std::vector<PathParts> NormalFolders(const std::vector<std::string>& folders) {
+    std::vector<PathParts> normal;
     for (const std::string& folder : folders) {
         std::error_code ec;
         if (folder.empty()) continue;
-        // absolute() prefixes the current folder to a relative folder, and lexically_normal
-        // removes "." and ".." in the text only, without looking at the file system; a folder that
-        // cannot be made absolute is skipped.
-        std::filesystem::path path = std::filesystem::absolute(folder, ec).lexically_normal();
-        if (ec) continue;
-        std::string text = path.string();
-        // Drops a trailing separator that normalisation leaves, but never the one of the root "/".
-        if (text.size() > 1 && text.back() == '/') text.pop_back();
-        normal.push_back(text);
+        // absolute() prefixes the current folder to a relative folder; a folder that cannot be made
+        // absolute is skipped. ResolveDots then treats the folder like an absolute library name, in
+        // the text only, without looking at the file system.
+        const std::string text = std::filesystem::absolute(folder, ec).string();
+        PathParts parts;
+        if (ec || !ResolveDots(text, true, parts)) continue;
+        normal.push_back(std::move(parts));
     }
     return normal;
 }
 
-bool IsInside(const std::vector<std::string>& dirs, const std::string& folder) {
-    // Folder "/home/p" is inside when dirs begin with "home", "p"; the leading empty part from the
-    // split is erased first. The root "/" gives no parts and so contains every absolute name.
-    std::vector<std::string> parts = SplitPath(folder);
-    std::erase(parts, std::string());
-    return parts.size() <= dirs.size() && std::equal(parts.begin(), parts.end(), dirs.begin());
-}
-
-void AddCandidates(std::vector<std::string>& paths, const std::string& folder,
+// True when dirs name the folder itself or one below it.
+bool IsInside(const PathParts& dirs, const PathParts& folder) {
+    // Dirs are inside "/home/p" when they begin with "home", "p". The root "/" has no components
+    // and so contains every absolute name.
+    return folder.size() <= dirs.size() && std::equal(folder.begin(), folder.end(), dirs.begin());
+}
+
+// Adds each file in the absolute folder that dirs name. The path always starts with "/", so a
+// candidate names a file and never falls into the loader's own search.
+void AddCandidates(std::vector<std::string>& paths, const PathParts& dirs,
                    const std::vector<std::string>& files) {
-    for (const std::string& file : files) paths.push_back(JoinPath(folder, file));
+    std::string folder = "/";
+    for (const std::string& dir : dirs) folder += dir + "/";
+    for (const std::string& file : files) paths.push_back(folder + file);
 }
 
 //---- Loading --------------------------------------------------------------------
@@ -290,19 +284,24 @@
     RLibraryName parsed;
     if (!ParseLibraryName(name, parsed, error)) return false;
     const std::vector<std::string> files = FileVariants(parsed.file);
-    // Folders are normalised once here, so every candidate built from them is an absolute path.
-    const std::vector<std::string> folders = NormalFolders(search.folders);
+    // Folders are normalised once here, into the same form as the name's own folder.
+    const std::vector<PathParts> folders = NormalFolders(search.folders);
     if (parsed.absolute) {
-        for (const std::string& folder : folders) {
-            if (!IsInside(parsed.dirs, folder)) continue;
-            // When the name's own folder lies inside any given folder, that single path is tried
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&](const PathParts& folder) {
+            return IsInside(parsed.dirs, folder);
+        });
+        if (inside) {
+            // When the name's own folder lies inside any given folder, only that folder is tried
             // and the search ends there.
-            AddCandidates(paths, JoinParts(parsed.dirs, "/"), files);
+            AddCandidates(paths, parsed.dirs, files);
             return true;
         }
         parsed.dirs.clear();  // a folder of the game's own system: only the file name counts
     }
-    for (const std::string& folder : folders) AddCandidates(paths, JoinParts(parsed.dirs, folder), files);
+    for (PathParts dirs : folders) {
+        dirs.insert(dirs.end(), parsed.dirs.begin(), parsed.dirs.end());
+        AddCandidates(paths, dirs, files);
+    }
     // Only a bare name reaches the system path, and only after every folder. For example, "x.dll"
     // with folders {"/g"} gives "/g/x.so", "/g/libx.so", "x.so", "libx.so".
     if (parsed.dirs.empty() && search.system_path) paths.insert(paths.end(), files.begin(), files.end());
